Two tests, TheSelectionBoundsFollowTheZoom and ActivatingAnotherDrawingEmptiesTheSelection, repeat the same setup that selects one box. State that setup once. It should also confirm that the box really is selected, because a check for an emptied selection proves little if nothing was selected.

Both tests open with the same four statements: create a box at (300, 200, 500, 400), call ed_sel_alloc with capacity 4, add the box with ed_sel_add, and compute the bounds with ed_sel_bounds. Neither test needs the object afterwards in its opening, and both use identical coordinates, so the numbers are incidental. The repetition also hides a weakness in the activation test. It is about a selection being emptied, but its setup never establishes that the selection held anything. ed_sel_add ignores an object when the array is full, so if the array had no room the setup would silently select nothing.

I put the sequence into a helper of the EdViewZoomArea fixture, next to box, which it calls. Moving it into SetUp would be shorter, but then the rubber-band test would also run with a selected box, although it compares pixels and has no use for one. Passing the coordinates as parameters would keep the same four numbers in both tests for no benefit, so the helper fixes them. It returns nothing, because the tests never look at the object afterwards.

The order of the calls has to stay as it is. ed_sel_alloc clears the selection, so the add must follow it, and ed_sel_bounds needs a non-empty selection. The count check goes right after the add. I use EXPECT_EQ there, as box does for its own checks, because an ASSERT in a helper would leave only the helper and not the test.

With the normal setup, selection_count is 1 after the add, so the check passes and ed_sel_bounds runs on the same box as now. If the array had capacity 0, the present setup lines would go on without a word; with the helper, the count would be 0 and the test would fail at the setup, with a message that says the box is not selected. The existing checks in both tests stay as they are.

@@ -32,6 +32,14 @@
         drawing->object_count++;
         gobj_send(drawing, o, GOM_BOUNDS, &o->rect);
         return o;
+    }
+    // Makes one box the whole selection and takes its bounds.
+    void select_one_box() {
+        ObjRecord* o = box(300, 200, 500, 400);
+        ed_sel_alloc(ctx, 4);
+        ed_sel_add(ctx, o);
+        EXPECT_EQ(ctx->selection_count, 1) << "the box is not selected";
+        ed_sel_bounds(ctx);
     }
 };
 
@@ -78,10 +86,7 @@
 // The selection's handles are a fixed number of pixels: after a zoom in
 // they span fewer logical units, after Zoom Out the old number again.
 TEST_F(EdViewZoomArea, TheSelectionBoundsFollowTheZoom) {
-    ObjRecord* o = box(300, 200, 500, 400);
-    ed_sel_alloc(ctx, 4);
-    ed_sel_add(ctx, o);
-    ed_sel_bounds(ctx);
+    select_one_box();
     const int32_t whole = ctx->handle_size[0];
     ASSERT_GT(whole, 0);
     ed_mouse_event(ctx, ED_EV_LEFT_DOWN, 100, 100);
@@ -97,10 +102,7 @@
 // Another drawing's window becoming active empties the selection of the
 // one that was current: no object of the old drawing stays selected.
 TEST_F(EdViewZoomArea, ActivatingAnotherDrawingEmptiesTheSelection) {
-    ObjRecord* o = box(300, 200, 500, 400);
-    ed_sel_alloc(ctx, 4);
-    ed_sel_add(ctx, o);
-    ed_sel_bounds(ctx);
+    select_one_box();
     ctx->mode = nullptr;
     DrawingRecord* other = ed_add_drawing_window(ctx);
     ASSERT_NE(other, nullptr);
